brivane-demo-company announces a ready company without checking what it wrote. Add a --verifier option, named in the usage line, that fully checks the new company. If the check finds problems or cannot run, report this on the error output and exit with code 1.

After the creation, the program prints the lines in fait, then "Compagnie de démonstration prête.", and returns 0. That message rests only on the creation not having thrown. Nobody has read the file back, so a script that prepares a company for an import has no confirmation that the stored tables are sound. BaseCompagnie::Verifier already does this work: it reads every page, checks the indexes and the references between tables, and returns one French line per problem, or an empty list for a sound company.

I make the check optional, because a full read is extra work that present callers do not ask for. The option is a flag without a value, so options.isSet is enough to test it. Calling BaseCompagnie::Ouvrir instead would be cheaper, but its checks are limited to the application id, the layout version and the tables as created, and damage elsewhere would pass.

The delicate case is Verifier itself throwing ErreurBase when it cannot read the file. If that reached the outer handler, it would be treated like a failed creation, although the company exists by then. I therefore catch it around the call and turn it into one problem line, made of TexteStatut and the detail. Both outcomes then share one message on erreur and exit code 1, and the closing message is not printed. The company stays on disk, which lets someone examine it.

With only a folder argument, a successful creation still prints its lines and the closing message, and returns 0. Today --verifier is not a declared option, so options.process rejects it; afterwards, --verifier with a folder gives the same output and code 0 when the list is empty. If Verifier returns two lines, both follow the failure heading on erreur and the code is 1. A test should pin down the sound case with the flag, and that the usage line names it. The failing cases are harder to provoke from the command line, since the check directly follows the creation.

@@ -33,13 +33,18 @@
       QStringLiteral("mot-de-passe"),
       QStringLiteral("Mot de passe de l'utilisateur (défaut : demo)."), QStringLiteral("MOT"),
       QString::fromUtf16(CompagnieDemo::kMotDePasse));
+  // A flag: it takes no value, so it has no default.
+  const QCommandLineOption verifier(
+      QStringLiteral("verifier"), QStringLiteral("Vérifie toute la compagnie après sa création."));
   options.addOption(utilisateur);
   options.addOption(motDePasse);
+  options.addOption(verifier);
   options.process(app);
 
   // Anything but exactly one folder gives the usage line and exit code 2.
   if (options.positionalArguments().size() != 1) {
-    erreur << "Usage : brivane-demo-company [--utilisateur NOM] [--mot-de-passe MOT] DOSSIER\n";
+    erreur << "Usage : brivane-demo-company [--utilisateur NOM] [--mot-de-passe MOT] [--verifier] "
+              "DOSSIER\n";
     return 2;
   }
   const QString dossier = options.positionalArguments().first();
@@ -50,6 +55,22 @@
         CompagnieDemo::Creer(dossier, options.value(utilisateur), options.value(motDePasse));
     for (const QString& ligne : fait) {
       sortie << ligne << '\n';
+    }
+    if (options.isSet(verifier)) {
+      QStringList problemes;
+      // The company exists by now: a check that cannot run is a problem of its own, not a failed
+      // creation for the handler below.
+      try {
+        problemes = brivane::company::BaseCompagnie::Verifier(dossier);
+      } catch (const brivane::company::ErreurBase& e) {
+        problemes << QStringLiteral("%1 (%2)").arg(brivane::company::TexteStatut(e.statut()),
+                                                   e.detail());
+      }
+      if (!problemes.isEmpty()) {
+        erreur << "Compagnie créée, mais sa vérification a échoué :\n"
+               << problemes.join(QLatin1Char('\n')) << '\n';
+        return 1;
+      }
     }
     sortie << "Compagnie de démonstration prête.\n";
     return 0;
